When the volume holding the target folder has too little free space for the update package, the download still starts and runs until a write fails. The user waits through a transfer that cannot succeed and is then not told how much space is missing.

If the server declares the package's length and the volume reports its free space, a package that does not fit should be refused as soon as its headers arrive, with a sentence saying how much space it needs and how much is free. Packages over the configured download limit should keep their present refusal, and downloads that fit should behave as before.

Today `transfer` sends the request, hands the reply to an `InstallerDownload` together with `targetFolder()`, and waits on `job->done`. The limits it passes on are `downloadTimeout` and `maxDownloadBytes`. Nothing in `transfer` asks whether the volume behind the target folder can hold the package, although the reply usually says how long the package is before its first byte is stored.

Take a package of 209715200 bytes, which is 200 MB, and a volume with 52428800 bytes free, which is 50 MB. Under the present lines the job receives the reply and the folder, and the transfer goes ahead. Around 50 MB in, the volume is full and a write probably fails. The caller then gets whatever `result.failure` holds, which is likely a file-system error. The texts of those errors are meant to make `friendlyError` fall back to a general sentence, so the one cause the user can mend is the one they do not hear about.

The right moment for the check is the arrival of the headers. Before the request nobody knows the size, because an `UpdateAsset` carries an address, a file name and a digest but no length. After the headers, `api.declaredLength` gives the length when the server states one. The size check in `checkForUpdate` already works this way: a lambda connected through `api.onHead` records its finding and then aborts the reply. I want the same shape here, so that a reader meets one pattern in both requests.

An alternative is to put the check inside `InstallerDownload`, which already watches the headers. That class lives in its own files, though, and its constructor would not need to change for the service to do the job. The service chooses the folder and words the refusals users see, so the check can sit in `transfer` without touching any interface. The other alternative, inspecting the volume after a failed write, would still cost the user the download up to that write.

For the free space I use `QStorageInfo` from Qt Core, which the file already builds on. I take `bytesAvailable` and not `bytesFree`, since the latter can count blocks that an ordinary user may not write. If the volume cannot be identified, its total is -1, and some virtual or network volumes may report a total of 0. In both cases the answer is unknown rather than "full", so the download goes on as it does now. A package that exactly equals the available space is let through as well, because the test is `needed <= available`.

The lambda has to leave other refusals alone. It returns at once unless the status is a success, so a redirect or an error page is never measured as though it were the package. It also returns when the declared length exceeds `maxDownloadBytes`, because that case belongs to `InstallerDownload` and its own text about a package that is too large. When no length is declared there is nothing to compare, and the transfer proceeds. A flag makes the comparison happen once, so that a repeated header signal cannot compare the full length with space that the download itself has already begun to use.

The order of connections matters. I connect the check after the job is constructed, so the job's own header handler runs first and the job is in its normal state when the abort reaches it. Nothing suspends between `api.send` and the connection, so no header signal can slip past. The job treats the aborted reply as a broken transfer, and its contract is that any failure removes the temporary file. I rely on that contract instead of deleting anything in `transfer`.

The abort can emit the finishing signal at once, and that may resume `transfer` while the lambda is still on the stack. For that reason the shortage is stored before `api.abort` is called, and the lambda touches nothing afterwards. The lambda refers to variables in the coroutine's frame, while the reply outlives that frame until the event loop deletes it, so the connection has to be ended as soon as the wait is over. Disconnecting is also harmless when the reply has already gone.

After the wait, the shortage has to be looked at before `result.failure` is rethrown. Otherwise the caller would receive the cancellation caused by our own abort, which reads like a connection problem. I require both a failure and a shortage, so a file that somehow verified is still returned. Since `transfer` lets failures out as exceptions, `downloadUpdate` can treat this one like any other, and callers that joined the same download should get the same refusal.

For the exception type I considered `SentencedError`, whose description even mentions a full disk. The service's header, however, promises that its own sentences arrive as `PlainError`, with the message being the sentence to show. `PlainError` therefore keeps that promise, and the existing callers need no new case.

The sentence gives both figures in whole megabytes. Rounding both the same way could produce the baffling claim that 50 MB is needed and 50 MB is free. I round the need up and the free space down, so the first figure is always larger when there is a shortage. A package of 52428801 bytes against 52428800 free bytes gives "it needs 51 MB and 50 MB is free", and the first example gives 200 MB and 50 MB. Taking the quotient and then adding one for a remainder also avoids overflow with very large declared lengths.

A test can provoke the shortage without a small volume. It raises `maxDownloadBytes` far above any disk, lets the test host declare a length of 2^60 bytes, and expects a `PlainError` that mentions 1099511627776 MB, with no installer left in the folder. A second test should keep the default limit with the same declared length and expect `kTooLargeText`, which pins down that the configured limit still wins. A small package with a declared length should download as before, and so should one without a length.

@@ -3,8 +3,9 @@
  * the installer before ending the application. A check fetches the manifest under a size and a
  * time limit, then compares build numbers. Downloads run one at a time through m_running: callers
  * wanting the same package wait on its shared record and get the same outcome, while others wait
- * their turn. Opening a download hashes the file again first. The service may be destroyed during
- * a wait, so QPointer guards come before later uses of its members.
+ * their turn. A package that declares more bytes than its target volume has free is refused at its
+ * headers. Opening a download hashes the file again first. The service may be destroyed during a
+ * wait, so QPointer guards come before later uses of its members.
  */
 #include "core/services/update_service.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +64,25 @@
   return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
+// A package that does not fit on the volume it is meant for; both figures are bytes.
+struct DiskShortage {
+  qint64 needed;
+  qint64 available;
+};
+
+// The shortage that a file of `needed` bytes would meet in `folder`; none when it fits or when the
+// volume does not tell its size.
+std::optional<DiskShortage> diskShortageFor(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // -1 stands for a volume that cannot be identified, and some virtual or network volumes give 0;
+  // neither says that the disk is full.
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  // Not bytesFree, which can count blocks that an ordinary user may not write.
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || needed <= available) return std::nullopt;
+  return DiskShortage{needed, available};
+}
+
 // After Gone the reply must not be touched. After TimedOut it still exists and keeps running until
 // the caller aborts it.
 enum class Ending { Finished, TimedOut, Gone };
@@ -165,6 +186,16 @@
 }
 
 namespace {
+
+// The sentence for the user. The need is rounded up and the free space down, so the first figure is
+// always the larger one, even when the package misses by a single byte.
+QString diskShortageText(const DiskShortage& shortage) {
+  constexpr qint64 kMegabyte = qint64(1) << 20;
+  const qint64 needed = shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+  const qint64 available = shortage.available / kMegabyte;
+  return QStringLiteral("Not enough disk space for the update: it needs ") + QString::number(needed) +
+         QStringLiteral(" MB and ") + QString::number(available) + QStringLiteral(" MB is free.");
+}
 
 net::Request updateRequest(const QUrl& address, const QList<QByteArray>& trusted) {
   net::Request request;
@@ -311,7 +342,8 @@
 
 // Does the transfer for downloadUpdate, which alone handles m_running; failures leave here as
 // exceptions. The progress lambda shares ownership of the record, so a report always has its
-// listeners.
+// listeners. A package too large for the free space of the target volume is given up at its headers,
+// provided that the server declares its length.
 QCoro::Task<DownloadedUpdate> UpdateService::transfer(UpdateAsset asset, std::shared_ptr<Running> running) {
   const QUrl address(asset.url());
   requireHttps(address, "update package");
@@ -319,12 +351,34 @@
   const net::NetworkApi& api = *net::loaded();
   QIODevice* reply = api.send(network, updateRequest(address, m_options.trustedCertificates));
   std::unique_ptr<QIODevice, DeleteLater> ownedReply(reply);
+  const QString folder = targetFolder();
   std::unique_ptr<InstallerDownload, DeleteLater> job(
-      new InstallerDownload(api, reply, std::move(asset), targetFolder(), m_options.downloadTimeout,
+      new InstallerDownload(api, reply, std::move(asset), folder, m_options.downloadTimeout,
                             m_options.maxDownloadBytes, [running](double fraction) { running->report(fraction); }));
   QPointer<QIODevice> watched(reply);
+  bool roomChecked = false;
+  std::optional<DiskShortage> shortage;
+  // Connected after the job, so the job has handled the headers itself before an abort reaches it.
+  const auto checkRoom = [&api, reply, &folder, &roomChecked, &shortage, maxBytes = m_options.maxDownloadBytes] {
+    // Only the package itself is measured, not a redirect or an error page, and only once: later
+    // the download has already used some of the space.
+    if (roomChecked || !updatefiles::isSuccess(updatefiles::statusOf(api, reply))) return;
+    roomChecked = true;
+    const std::optional<qint64> declared = api.declaredLength(reply);
+    // A package over the configured limit is the job's to refuse, with its own text.
+    if (!declared || *declared > maxBytes) return;
+    shortage = diskShortageFor(folder, *declared);
+    // Last, because the abort may resume this coroutine at once and end the frame referred to here.
+    if (shortage) api.abort(reply);
+  };
+  const auto onHead = api.onHead(reply, reply, checkRoom);
   const InstallerDownload::Result result = co_await Completion<InstallerDownload::Result>::wait(job->done);
+  // The reply may outlive this frame, to which the lambda refers.
+  disconnect(onHead);
   if (!watched) (void)ownedReply.release();  // already gone with the manager
+  // Tested before the failure is passed on, because the abort made in checkRoom would otherwise be
+  // taken for a broken connection.
+  if (result.failure && shortage) throw PlainError(diskShortageText(*shortage));
   if (result.failure) std::rethrow_exception(result.failure);
   co_return *result.file;
 }
